Make two-finger gestures hold on to the world under the fingers. Today a pinch in the 3D city narrows the view about the screen's centre, so the ground between off-centre fingers slides away. A pan there stops when the fingers' middle leaves the edge of the ground. A side view drifts sideways when fingers spread and move together, and without a street height it ignores vertical movement even when zoomed in. The point between the fingers should stay there through zoom and pan, within the camera drag's bounds and, in height, the original framing. Wheel zoom stays as it is.

TwoFingers zooms first and pans second, and it measures both ends of the pan in the view that the zoom has just produced. The comment there says so: both points are measured in the new view. That is harmless when only the middle moves or only the distance changes in a side view, but it is wrong as soon as the zoom moves the world on screen between the two frames.

In perspective the fault is plain. Apply sets fieldOfView to _baseFov times _zoom and returns, so the focus passed to it has no effect and the view narrows about its own centre. If the fingers spread around a still middle, _pinchMiddle and middle are the same pixel, both rays are the same ray, and the pan is zero. Nothing brings the ground back under the fingers.

Take a camera 10 units above flat ground, looking straight down with a field of view of 60, and a pinch middle halfway from the centre of the screen to its top edge. The ground there lies 10 * 0.5 * tan(30°), about 2.89 units, from the point below the camera. Spreading from 100 to 200 pixels halves the factor and gives a field of view of 30, and the same pixel now shows ground about 1.34 units away. The present lines leave the camera where it is. With the new lines it moves about 1.55 units towards the fingers, and the same ground stays under them.

A side view has a milder form of the same error. Suppose the screen is 1000 by 1000 pixels, the size is 10 and the camera is at x 0, so a pixel covers 0.02 units. The middle goes from x 500 to 600 while the distance goes from 100 to 125. The zoom about pixel 600 keeps world x 2 there and puts the camera at 0.4. The present pan then measures 1.6 units at the new scale and ends at -1.2, so world x 0, which was between the fingers, appears at pixel 575.

The cure is to take the world point under _pinchMiddle before calling SetZoomAt, and afterwards to work out the move that puts this point under middle. In the side-view example the held point is 0 and the point under pixel 600 after the zoom is 2, so the move is -2. The camera ends at -1.6 and world x 0 appears at pixel 600, exactly between the fingers.

I considered making Apply honour the focus in perspective instead. That would also change the wheel and SetZoomAt, whose declared contract promises to hold a screen point only in a side view. The gesture is where the world visibly slips, so I keep the correction in TwoFingers and leave a comment in the perspective branch that explains why the focus is not used.

The perspective pan also needs a better way to find its second point. Today both rays must hit a Ground collider within 1000 units, or the frame pans nothing. Only the held point really needs a hit. Moving the camera sideways shifts its rays without turning them, so the other end belongs on the horizontal plane through the held point. This is right over uneven ground as well, where two physics hits at different heights give a difference that does not bring the held point under the fingers.

The plane also carries the pan over the edge of the ground collider. When the middle crosses that edge, the held point is still on the ground and the move brings it back under the fingers, so the next frame normally finds ground there again. If the held point itself misses the ground, there is still nothing to pan by. A ray that does not meet the plane ahead, or meets it beyond the same 1000 units, also gives a zero move, which avoids enormous jumps near the horizon.

In height, the side view currently builds its move as from.x minus to.x with zeros elsewhere, so vertical movement of the fingers is dropped. With a street height that is right, because the street has to keep its row on screen. When _streetHeight is NaN, Apply allows a range of heights once the view is zoomed in, yet two fingers moving together cannot use it. The new move has a vertical part, and it is applied in that case only.

That vertical part must obey the same limits as the zoom, so the clamp in Apply becomes a shared function with its worked example kept beside it. With the framed bottom at 0 and a base size of 10, size 5 allows y from 5 to 15. On a screen 1000 pixels high, moving both fingers up by 100 pixels from y 10 gives y 9, where today it stays at 10. Moving them up by 600 pixels asks for 4 and stops at 5. At the authored size the range is a single height, so the view stays put vertically there.

CameraDrag needs some care. RestrictMovementToBounds currently receives a move whose y is zero in both camera kinds, and I have not checked what it would do with a vertical part. I therefore set the rise aside before the call and clamp it separately afterwards. The call still happens when the move is zero, as it does now, in case the drag uses it to bring a stray camera back inside its bounds.

The rest of the gesture keeps its shape. SetZoomAt still runs when there is no camera, so _zoom is updated either way, and the previous distance and middle are still recorded at the end of each frame. If a limit prevents the camera from holding the point, the next frame takes hold of whatever is now under the recorded middle, so no hidden offset builds up while the fingers push against a bound.

Tests should project the held world point with WorldToScreenPoint after a pinch and compare the result with the new middle, in perspective with an off-centre pinch and in a side view that zooms and pans in one frame. Further cases should cross the edge of a small ground collider, pan vertically up to the framed limit with no street height, and confirm that a set street height keeps y unchanged during a pure two-finger pan. A perspective pinch with no ground at all should still change the field of view and leave the position alone when there is no drag.

@@ -2,7 +2,8 @@
  * Folds wheel notches and finger spacing into one factor, _zoom, and sets the camera's size or
  * field of view from the framing stored in Awake. SetZoom, the wheel and the pinch all go through
  * SetZoomAt, which clamps the factor before Apply uses it. A CameraDrag on the same object, when
- * there is one, limits the sideways moves.
+ * there is one, limits the sideways moves. A pinch also holds on to the world point between the
+ * fingers: the camera moves to keep it there, as far as those limits and the framing allow.
  */
 #include "input/camera_zoom.h"
 
@@ -17,6 +18,53 @@
 #include "platform/render.h"
 
 namespace rubble {
+
+namespace {
+
+// How far along a ray the ground still counts.
+constexpr float kGroundReach = 1000;
+
+// The height nearest to y at which a side view of this size never reaches below the framed bottom,
+// nor, zoomed in, above the framed top.
+float ClampToFraming(float y, float size, float baseBottom, float baseSize) {
+  // With the bottom at 0 and a base size of 10, size 5 allows y from 5 to 15. At size 12 highest
+  // (8) falls below lowest (12); the max then pins y to 12 and keeps the clamp's range valid.
+  float lowest = baseBottom + size, highest = baseBottom + 2 * baseSize - size;
+  return std::clamp(y, lowest, std::max(lowest, highest));
+}
+
+// The world point under a screen point: on the camera's plane in a side view, on the ground in
+// perspective. False when the ray meets no ground.
+bool PointUnder(const Camera& cam, Vector2 screen, Vector3& point) {
+  if (cam.orthographic) {
+    point = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return true;
+  }
+  Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  RaycastHit hit;
+  LayerMask ground = LayerMask::Of({Layers::Ground});
+  if (!Physics::Raycast(ray.origin, ray.direction, hit, kGroundReach, ground)) return false;
+  point = hit.point;
+  return true;
+}
+
+// The camera move that brings a held point under a screen point; level in perspective.
+Vector3 MoveToHold(const Camera& cam, const Vector3& held, Vector2 screen) {
+  if (cam.orthographic) {
+    Vector3 now = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {held.x - now.x, held.y - now.y, 0};
+  }
+  // A level move shifts the rays without turning them, so what counts is where the ray passes the
+  // held point's height, even beyond the edge of the ground. Near the horizon that is too far away
+  // to follow, and the camera stays.
+  Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  float enter = 0;
+  if (!Plane(Vector3::Up(), held).Raycast(ray, enter) || enter > kGroundReach) return {};
+  Vector3 now = ray.GetPoint(enter);
+  return {held.x - now.x, 0, held.z - now.z};
+}
+
+}  // namespace
 
 void CameraZoom::Awake() {
   _camera = sceneObject()->GetComponent<Camera>();
@@ -47,6 +95,8 @@
   Camera* cam = _camera.Get();
   if (!cam) return;
   if (!cam->orthographic) {
+    // The view narrows about its centre, whatever the focus; a pinch makes up for that by moving
+    // the camera afterwards (TwoFingers).
     cam->fieldOfView = _baseFov * _zoom;
     return;
   }
@@ -63,13 +113,8 @@
   float size = cam->orthographicSize;
   float y;
   if (std::isnan(_streetHeight)) {
-    // ...but the view never reaches below the framed bottom, nor, zoomed in,
-    // above the framed top.
-    y = before.y + (p.y - before.y) * scale;
-    // With the bottom at 0 and a base size of 10, size 5 allows y from 5 to 15. At size 12 highest
-    // (8) falls below lowest (12); the max then pins y to 12 and keeps the clamp's range valid.
-    float lowest = _baseBottom + size, highest = _baseBottom + 2 * _baseSize - size;
-    y = std::clamp(y, lowest, std::max(lowest, highest));
+    // ...but the view stays within the framed height.
+    y = ClampToFraming(before.y + (p.y - before.y) * scale, size, _baseBottom, _baseSize);
   } else {
     // ...in x; the street keeps its row on screen.
     y = _streetHeight + size * (1 - 2 * _streetRow);
@@ -103,29 +148,25 @@
     _pinchMiddle = middle;
     return;
   }
-  // Spreading the fingers from 100 to 200 pixels halves the factor. The zoom comes before the pan,
-  // so both points below are measured in the new view.
+  // The held point is read in the old view, before the zoom shifts what lies under the fingers.
+  Camera* cam = _camera.Get();
+  Vector3 held;
+  bool holding = cam && PointUnder(*cam, _pinchMiddle, held);
+  // Spreading the fingers from 100 to 200 pixels halves the factor.
   SetZoomAt(_zoom * _pinchDistance / distance, middle);
-  Camera* cam = _camera.Get();
   if (cam) {
-    // The world slides with the fingers' middle: the camera moves against it.
+    // The world goes with the fingers' middle: the camera moves against it.
     Vector3 move;
-    if (cam->orthographic) {
-      Vector3 from = cam->ScreenToWorldPoint({_pinchMiddle.x, _pinchMiddle.y, 0});
-      Vector3 to = cam->ScreenToWorldPoint({middle.x, middle.y, 0});
-      move = {from.x - to.x, 0, 0};
-    } else {
-      RaycastHit hitFrom, hitTo;
-      Ray rFrom = cam->ScreenPointToRay({_pinchMiddle.x, _pinchMiddle.y, 0});
-      Ray rTo = cam->ScreenPointToRay({middle.x, middle.y, 0});
-      LayerMask ground = LayerMask::Of({Layers::Ground});
-      // Both rays must meet the ground, or the frame pans nothing.
-      if (Physics::Raycast(rFrom.origin, rFrom.direction, hitFrom, 1000, ground) &&
-          Physics::Raycast(rTo.origin, rTo.direction, hitTo, 1000, ground))
-        move = {hitFrom.point.x - hitTo.point.x, 0, hitFrom.point.z - hitTo.point.z};
-    }
+    if (holding) move = MoveToHold(*cam, held, middle);
+    // The drag limits the level part only; the height has the framing for its limit.
+    float rise = move.y;
+    move.y = 0;
     if (CameraDrag* drag = _drag.Get()) move = drag->RestrictMovementToBounds(move);
-    transform()->SetPosition(transform()->position() + move);
+    Vector3 p = transform()->position() + move;
+    // With a street the height stays as Apply left it, so the street keeps its row.
+    if (cam->orthographic && std::isnan(_streetHeight))
+      p.y = ClampToFraming(p.y + rise, cam->orthographicSize, _baseBottom, _baseSize);
+    transform()->SetPosition(p);
   }
   _pinchDistance = distance;
   _pinchMiddle = middle;
